Long unpowered coasts on escape trajectories come out wrong. `PropagateKepler` is documented for elliptic, parabolic and hyperbolic motion, but on a hyperbolic orbit a span of several days from low altitude can use up the solver's iterations before it reaches the root. The half-finished result is then used as the answer, which puts the vessel at an absurd distance.

Hyperbolic coasts over long spans should converge properly, forwards and backwards in time. Elliptic and parabolic coasts, and short hyperbolic ones, must keep their present results to within rounding, and the public interface must stay the same.

`PropagateKepler` hands the universal Kepler equation to `SolveUniversal`, which looks for the `chi` where the residual is zero. It brackets the root by doubling, then takes Newton steps, and bisects only when a step leaves the bracket. The comment on the iteration limits says that these solvers converge quadratically and that the limits only guard against non-finite inputs. For a hyperbolic orbit and a long span that is not true.

The trouble starts with the first guess. For `alpha` not above zero it is `sqrtMu * dt / r0`, which assumes that the radius stays at `r0` for the whole span. On an escape trajectory the radius grows without limit, so the true `chi` grows only like the logarithm of the time. The guess can therefore be too large by a factor of a hundred or more.

A bad guess would matter less if Newton recovered quickly, but here it does not. With k = sqrt(-alpha), the residual far above the root behaves like exp(k chi). Newton on an exponential moves by about one e-folding per step, which is 1/k in `chi`, no matter how far away the root is. Every such step stays inside the bracket, so the bisection fallback never triggers. After `kMaxUniversalIterations`, which is 200, the loop ends and returns whatever `chi` it has.

Take an example: mu = 3.986e14, a start at periapsis with `r0` = 7e6 m and a speed of 15000 m/s, and `dt` of ten days. Then `alpha` is about -2.788e-7 per metre, k is about 5.28e-4 and `1 - alpha * r0` is about 2.951. The present guess corresponds to k chi of about 1301. Evaluating there should overflow the hyperbolic functions, and since `sigma0` is zero the residual becomes NaN. The doubling loop treats that as being past the root, and the search starts at the midpoint, with k chi near 650.

The root is at k chi of about 7.453. Two hundred steps of about one unit each take the present code from 650 to roughly 450, where the loop gives up. The radius formula in `Evaluate` then gives more than 10^200 metres. The correct radius is about 9.13e9 m, which agrees with ten days at an excess speed of about 10.5 km/s. A one-hour coast from the same state has a guess near 5.4 and converges today, so the fault only shows on longer spans.

Raising the iteration limit would be the smallest change, but I reject it. The cost would still grow with the distance from the guess to the root, and any fixed limit would only move the failure to another span. I want both a guess that suits an open orbit and a refinement step that notices when Newton is crawling. Either one would probably rescue this example, but the guess gives the speed and the safeguard covers states where the guess is poor.

For the guess, I use the fact that on an outbound open orbit every term of the equation is positive. Each term alone must therefore reach `sqrtMuDt` no earlier than the full sum does, which gives upper bounds. The linear term gives the present estimate, and the cubic term gives `cbrt(6 * sqrtMuDt / (1 - alpha * r0))`. The cubic bound also helps a parabolic orbit, where `alpha` is zero and no exponential is involved.

When k times the smaller of those two exceeds 1, I also take the logarithm of the exponential asymptote. Its coefficient is (1 - alpha r0) + k sigma0, which is the eccentricity times exp(H0), where H0 is the hyperbolic anomaly at the start. In the ten-day example this gives k chi of about 7.451 against the root at 7.453, so Newton starts almost on top of the answer. For the one-hour coast the guess is about 2.10 and the root about 2.17, so the same root is found as before from a closer start.

An inbound start needs care, because `sigma0` is negative there and the two parts of that coefficient nearly cancel. Rounding could leave it at zero or below. The product of the coefficient and its counterpart with a minus sign is the eccentricity squared, which is at least 1 on an open orbit, so the reciprocal of the counterpart is a safe lower bound. I apply it only for negative `sigma0`, because on an outbound orbit the counterpart is the one that cancels. An inbound guess can also be too small, since the radius shrinks first, and the doubling loop still covers that.

For the refinement, I accept a Newton step only if it stays inside the bracket and is at most half as long as the step before last. Otherwise I bisect. A crawl of equal steps fails this test by the third iteration at the latest, so it can no longer use up the limit. There is one trap: close to the root, rounding noise also stops the steps from shrinking, and bisecting then could throw a good `chi` far away. Steps below 1e-9 of `chi` therefore count as settled and are exempt from the length test.

The final stop also needs its order changed. Today a Newton step too small to alter `chi` fails the strict `next < hi` or `next > lo` comparison, because one bracket end has just been set to `chi`, and the code then bisects away from a converged value. I test the step against the 1e-15 tolerance before the bracket test and return at once. The tolerance itself stays at its present value, so accuracy should not drop on the orbits that already work.

Negative spans currently have their own mirrored doubling branch. Reversing time changes the signs of `sigma0`, `sqrtMuDt` and `chi` and leaves the rest of the equation alone, so a backward coast can be solved as a forward one and the answer negated. That removes the duplicate branch and means that the guess only has to deal with positive spans. It also makes the arithmetic symmetric in both directions.

The elliptic guess keeps its formula, `sqrtMuDt * alpha`, and only moves next to the open-orbit guesses. The new length test applies to ellipses too, but it only changes the route to a root that is unique because the residual grows monotonically. The signature of `PropagateKepler` does not change, so the vessel code that passes it a whole span needs no attention. The comment on the limits has to change, since its claim about quadratic convergence does not hold for the universal solver.

A test should pin down the ten-day coast above, expecting a radius near 9.13e9 m and the starting specific energy within a relative tolerance. The mirrored span of minus ten days should reach the same radius. An inbound hyperbolic start that passes periapsis and leaves again would exercise the near-cancelling coefficient. It is also worth comparing one long span with the same time split into many short coasts, because the short ones already converge and serve as an independent reference.

@@ -15,11 +15,21 @@
 constexpr double kCircularEccentricity = 1e-11;
 constexpr double kEquatorialSinInclination = 1e-11;
 
-// Kepler and universal-variable solvers converge quadratically; these bounds
-// only guard against non-finite inputs.
+// Kepler's equation converges quadratically. Each iteration of the universal
+// solver halves the bracket of the root or takes a Newton step at most half as
+// long as the one before last, until the steps have settled. These bounds only
+// guard against non-finite inputs.
 constexpr int kMaxKeplerIterations = 64;
 constexpr int kMaxBracketDoublings = 2100;
 constexpr int kMaxUniversalIterations = 200;
+
+// A Newton step below this fraction of the universal anomaly has settled: the
+// convergence is quadratic there, and a step that no longer shrinks is rounding
+// noise, not a reason to bisect.
+constexpr double kSettledNewtonStep = 1e-9;
+
+// Relative accuracy at which the universal anomaly is accepted.
+constexpr double kUniversalTolerance = 1e-15;
 
 // Below this |z| the Stumpff functions use their series, where the closed
 // forms lose digits to cancellation.
@@ -78,6 +88,13 @@
     double alpha;     // 1 / a (1/m)
     double sqrtMuDt;  // sqrt(mu) dt
 
+    // The same motion with time running backwards. Its root is the negative of
+    // this equation's root.
+    UniversalKepler Reversed() const
+    {
+        return UniversalKepler{r0, -sigma0, alpha, -sqrtMuDt};
+    }
+
     void Evaluate(double chi, double &residual, double &radius) const
     {
         double C, S;
@@ -87,37 +104,60 @@
         residual = sigma0 * chi2 * C + (1.0 - alpha * r0) * chi2 * chi * S + r0 * chi - sqrtMuDt;
         radius = sigma0 * chi * (1.0 - z * S) + (1.0 - alpha * r0) * chi2 * C + r0;
     }
+
+    // A first guess of the root for sqrtMuDt > 0. It may lie on either side of
+    // the root.
+    double FirstGuess() const
+    {
+        if (alpha > 0.0)
+            return sqrtMuDt * alpha;
+
+        // On an open orbit leading outwards all terms of F are positive, so
+        // the linear and the cubic term each bound the root from above.
+        double coshTerm = 1.0 - alpha * r0; // e cosh H0, at least 1
+        double guess = std::fmin(sqrtMuDt / r0, std::cbrt(6.0 * sqrtMuDt / coshTerm));
+        double k = std::sqrt(-alpha);
+        if (!(k * guess > 1.0))
+            return guess;
+
+        // Further out F grows like growth * exp(k chi) / (2 k^3), where growth
+        // is e exp(H0) = e cosh H0 + e sinh H0. On the way in the two parts
+        // nearly cancel; since (e cosh H0)^2 - (e sinh H0)^2 = e^2 >= 1, the
+        // reciprocal of their difference is a lower bound.
+        double sinhTerm = k * sigma0;
+        double growth = coshTerm + sinhTerm;
+        if (sinhTerm < 0.0)
+            growth = std::fmax(growth, 1.0 / (coshTerm - sinhTerm));
+        return std::fmin(guess, std::log1p(2.0 * k * k * k * sqrtMuDt / growth) / k);
+    }
 };
 
-// The universal anomaly chi for the equation: Newton steps kept inside a
-// bracket of the root, falling back to bisection when a step leaves it. The
-// residual grows monotonically with chi, so the bracket is found by doubling.
-double SolveUniversal(const UniversalKepler &eq, double guess)
-{
+// The universal anomaly chi for the equation. The residual grows monotonically
+// with chi, so doubling the first guess brackets the root. Newton steps refine
+// it, and bisection replaces a step that leaves the bracket or is too long to
+// be converging: far above the root of a hyperbolic orbit the equation is
+// exponential in chi, and a Newton step gains only about 1 / sqrt(-alpha)
+// however far away the root is.
+double SolveUniversal(const UniversalKepler &eq)
+{
+    if (eq.sqrtMuDt < 0.0)
+        return -SolveUniversal(eq.Reversed());
+
     double residual, radius;
-    double lo = 0.0, hi = 0.0;
-    double step = std::fabs(guess) > 0.0 ? std::fabs(guess) : 1.0;
-    if (eq.sqrtMuDt > 0.0) {
-        hi = step;
-        for (int k = 0; k < kMaxBracketDoublings; ++k) {
-            eq.Evaluate(hi, residual, radius);
-            if (!(residual < 0.0))
-                break;
-            lo = hi;
-            hi *= 2.0;
-        }
-    } else {
-        lo = -step;
-        for (int k = 0; k < kMaxBracketDoublings; ++k) {
-            eq.Evaluate(lo, residual, radius);
-            if (!(residual > 0.0))
-                break;
-            hi = lo;
-            lo *= 2.0;
-        }
-    }
-
-    double chi = guess > lo && guess < hi ? guess : 0.5 * (lo + hi);
+    double guess = eq.FirstGuess();
+    double lo = 0.0, hi = guess > 0.0 ? guess : 1.0;
+    for (int k = 0; k < kMaxBracketDoublings; ++k) {
+        eq.Evaluate(hi, residual, radius);
+        if (!(residual < 0.0))
+            break;
+        lo = hi;
+        hi *= 2.0;
+    }
+
+    // Start from the guess, or from its last doubling that stayed below the
+    // root.
+    double chi = lo > 0.0 ? lo : hi;
+    double lastStep = hi - lo, olderStep = lastStep;
     for (int k = 0; k < kMaxUniversalIterations; ++k) {
         eq.Evaluate(chi, residual, radius);
         if (residual == 0.0)
@@ -127,11 +167,20 @@
         else
             hi = chi;
         double next = chi - residual / radius;
-        if (!(next > lo && next < hi))
+        double step = std::fabs(next - chi);
+        // Tested before the bracket, one end of which is chi itself: a step
+        // lost to rounding must not count as leaving it.
+        if (step <= kUniversalTolerance * chi)
+            return next;
+        bool converging = step <= kSettledNewtonStep * chi || step <= 0.5 * olderStep;
+        if (!(converging && next > lo && next < hi)) {
             next = 0.5 * (lo + hi);
-        double change = std::fabs(next - chi);
+            step = std::fabs(next - chi);
+        }
+        olderStep = lastStep;
+        lastStep = step;
         chi = next;
-        if (change <= 1e-15 * std::fabs(chi) || hi - lo <= 1e-15 * std::fabs(chi))
+        if (hi - lo <= kUniversalTolerance * chi)
             break;
     }
     return chi;
@@ -254,8 +303,7 @@
     }
 
     UniversalKepler eq{r0, dot(s.r, s.v) / sqrtMu, alpha, sqrtMu * dt};
-    double guess = alpha > 0.0 ? sqrtMu * dt * alpha : sqrtMu * dt / r0;
-    double chi = SolveUniversal(eq, guess);
+    double chi = SolveUniversal(eq);
 
     double C, S;
     double z = alpha * chi * chi;
